The glyph reader tests write their damaged and well-formed glyphs as raw bytes. In the CUBIC_OUTLINE cases each drawing code is a bare number ahead of separate points, and a code sometimes shares braces with the MARK before it. In the LINEAR_OUTLINE cases the announced count runs into the coordinates. A reader has to decode each glyph before judging the expected steps, pen calls or fault offset. Make these glyphs readable as the polylines and drawing codes they contain, without the repeated spelling. The bytes under test, the case names and the checks must stay exactly as they are.

The weakness here is in how the test glyphs are written, not in what they check. In the CUBIC_OUTLINE cases a MOVE_TO to (1, 2) is the pair `{0x00}, cubic_point(1, 2)`, and that pair opens four of the five glyphs in `DrawingCodesAsThePackerReadsThem`. It comes back in the MARK case of the pen test. The code and its point belong together, but the text keeps them as two arguments of `concat`.

The grouping is also misleading in places. In the contour case the braces hold `{0xFE, 0x01}`, which is a MARK followed by the code of a LINE_TO whose point is the next argument. So the braces cut across the drawing codes instead of following them. Anyone checking why that case expects 2 steps must first regroup the arguments.

The LINEAR_OUTLINE cases have a milder form of the same problem. In `{0x03, 0x00, 1, 2, 3, 4, 5}` the first two bytes are a count and the rest are coordinates, and only the hexadecimal spelling separates them. In the negative-count case the two bytes `0xFF, 0xFF` have to be read as -1 before the expected message, "negative point count -1", makes sense.

I want each glyph to be written as a sequence of the things its grammar is made of. For the cubic grammar that means one small function per code: `move_to`, `line_to`, `curve_to`, `mark` and `end_glyph`. Each returns `Bytes`, so `concat` can still join them, and a raw part such as `{0x02}` can stand among them where a glyph is damaged on purpose.

For the linear grammar one function is enough. `polyline` takes the announced count and the points as separate arguments. Deriving the count from the number of points would be shorter, but it would not serve these tests, because a glyph that is cut short announces 3 points and holds only two whole ones. With a separate count that glyph becomes `polyline(3, {{1, 2}, {3, 4}})` followed by `{5}`, and the mismatch that the case is about is plain to see.

The library has `write_linear_glyph` and `write_cubic_glyph`, and building the glyphs with them would be another way. I decide against it for two reasons. They produce complete streams with a terminator, so most of the damaged glyphs could not come from them without cutting bytes off afterwards. They would also make the reader tests depend on the writers, so that a mistake shared by both sides could pass unnoticed.

The code numbers need some care. `format.h` has the enumerators `MOVE_TO`, `LINE_TO`, `CURVE_TO`, `MARK` and `END_GLYPH`, and using them in the new functions would look tidier. The present cases give the numbers themselves, however, so they fail if one of those enumerators gets another value. I keep the numbers in the functions, once each, and say why in the comment, because otherwise the next person would probably replace them.

The byte order of the count is a similar question. `polyline` writes its count with `append_u16`, the same library function that `cubic_point` already uses for its coordinates. A test that only ever wrote counts that way would rely on the library for the order. For that reason the first case of `PolylinesAsThePackerWalksThem` keeps its bytes spelled out, and the comment above `polyline` points to it.

The cut-off polyline shows that nothing changes underneath. Today the glyph is the seven bytes 3, 0, 1, 2, 3, 4, 5. In the new form `polyline(3, {{1, 2}, {3, 4}})` gives 3 and 0 for the count, then 1, 2, 3, 4 for the points, and `{5}` adds the last byte. The sequence is identical, so the expected polyline of two points and the fault at byte 2 still apply.

The cubic glyph with the late fault is the longer example. Today it is the code 0x01 and one point, the code 0x03 and three points, then 0x02, spread over seven lines. `line_to(3, 4)` gives 1 + 4 = 5 bytes and `curve_to({5, 6}, {7, 8}, {0, 0})` gives 1 + 12 = 13, so the 0x02 still sits at offset 18. That matches "byte 18: unknown drawing code 2", and the glyph now fits on one line whose pieces can be added up directly.

Some damaged glyphs should not be fully covered by the new functions. In the case of points cut short, a CURVE_TO code is followed by only one point, so `curve_to` cannot express it. There I keep `{0x03}` and `cubic_point(1, 1)` side by side, and the raw spelling then marks the damaged place. The unknown code 2 stays raw for the same reason, while the END_GLYPH behind it becomes `end_glyph()`. The case without END_GLYPH is simply `move_to(1, 2)`, with no `concat` around it.

A negative count needs a look at the conversion. `polyline(-1, {{1, 2}})` casts -1 to `std::uint16_t`, which is 0xFFFF, and `append_u16` turns that into two bytes of 0xFF, as in the present glyph. The terminating count is `polyline(0, {})`, which writes two zero bytes and no points. The case without a terminator still ends in the single byte `{0x00}`, half a count, which is exactly what it is meant to hold.

A few things follow from this. The two cubic tests each have their own `using` declarations for `concat` and `cubic_point`. The new functions stand outside both tests and need those names as well, so the declarations move up beside the ones for `Bytes` and `GridPoint`. The comment on `steps` lists the codes of the contour case as 0x00, 0xFE, 0x01 and 0xFF. Those numbers no longer appear in that case, so the comment now says that the case holds four codes but gives 2. `TextPen` has members called `move_to` and `line_to` too, but they are class members and do not collide with the free functions.

No new case is needed, since the program's behaviour is not in question and the existing expectations already check the new functions. A wrong code number or a missing point in one of them would alter the steps, the pen calls or the fault offset of at least one case. I leave the expected values, the case names and the `EXPECT_EQ` lines alone, so a failure after this change would point to the way a glyph is put together.

@@ -7,8 +7,48 @@
 
 namespace {
 
+using core_test::concat;
+using core_test::cubic_point;
 using tarven::core::Bytes;
 using tarven::core::GridPoint;
+
+// A polyline of a LINEAR_OUTLINE glyph: the count it announces, then its points. The two are given
+// apart because a damaged glyph announces more points than follow, or a negative count; a count of
+// 0 without points is the terminator. The first case of PolylinesAsThePackerWalksThem spells such
+// bytes out, so that the order of a count's two bytes does not rest on append_u16 alone.
+Bytes polyline(int count, const tarven::core::Polyline& points) {
+    Bytes out;
+    tarven::core::append_u16(out, static_cast<std::uint16_t>(count));
+    for (const GridPoint& p : points) {
+        out.push_back(static_cast<std::uint8_t>(p.x));
+        out.push_back(static_cast<std::uint8_t>(p.y));
+    }
+    return out;
+}
+
+// The drawing codes of a CUBIC_OUTLINE glyph: the code's byte, then 4 bytes for each of its points.
+// The codes stand here as numbers and not as the names in format.h, so that a name that gets
+// another number there fails these tests.
+Bytes move_to(int x, int y) {
+    return concat({{0x00}, cubic_point(x, y)});
+}
+
+Bytes line_to(int x, int y) {
+    return concat({{0x01}, cubic_point(x, y)});
+}
+
+Bytes curve_to(GridPoint c0, GridPoint c1, GridPoint end) {
+    return concat(
+        {{0x03}, cubic_point(c0.x, c0.y), cubic_point(c1.x, c1.y), cubic_point(end.x, end.y)});
+}
+
+Bytes mark() {
+    return {0xFE};
+}
+
+Bytes end_glyph() {
+    return {0xFF};
+}
 
 // A linear glyph is a 16-bit count, low byte first, then that many points of one x and one y byte,
 // and so on until a count of 0. In the first case 0x02 0x00 announces (1, 2) and (3, 4), and the
@@ -29,15 +69,15 @@
         // The packer converts the whole points of a cut-off polyline: they
         // are drawn, and the glyph is named.
         {"a polyline cut short keeps its whole points",
-         {0x03, 0x00, 1, 2, 3, 4, 5},
+         concat({polyline(3, {{1, 2}, {3, 4}}), {5}}),
          {{{1, 2}, {3, 4}}},
          "byte 2: the glyph ends inside a polyline of 3 points"},
         {"a negative count ends the polylines",
-         {0x01, 0x00, 7, 8, 0xFF, 0xFF, 1, 2},
+         concat({polyline(1, {{7, 8}}), polyline(-1, {{1, 2}})}),
          {{{7, 8}}},
          "byte 4: negative point count -1"},
         {"no terminator",
-         {0x01, 0x00, 7, 8, 0x00},
+         concat({polyline(1, {{7, 8}}), {0x00}}),
          {{{7, 8}}},
          "byte 4: the glyph ends before its terminating zero count"},
     };
@@ -54,27 +94,23 @@
 // short are reported at their code, not at the end of the glyph. A line before the first MOVE_TO
 // is a fault that does not stop the reading, so both steps of that glyph are counted.
 TEST(GlyphReader, DrawingCodesAsThePackerReadsThem) {
-    using core_test::concat;
-    using core_test::cubic_point;
     const struct {
         const char* name;
         Bytes glyph;
-        // MARK and END_GLYPH add no step: the contour case holds the codes 0x00, 0xFE, 0x01 and
-        // 0xFF but gives 2.
+        // MARK and END_GLYPH add no step: the contour case holds four codes but gives 2.
         std::size_t steps;
         const char* fault;
     } cases[] = {
-        {"a contour", concat({{0x00}, cubic_point(1, 2), {0xFE, 0x01}, cubic_point(3, 4), {0xFF}}),
-         2, ""},
+        {"a contour", concat({move_to(1, 2), mark(), line_to(3, 4), end_glyph()}), 2, ""},
         {"a line before any MOVE_TO starts from (0, 0)",
-         concat({{0x01}, cubic_point(3, 4), {0x00}, cubic_point(1, 1), {0xFF}}), 2,
+         concat({line_to(3, 4), move_to(1, 1), end_glyph()}), 2,
          "byte 0: a line or curve before the first MOVE_TO, from (0, 0)"},
-        {"an unknown code", concat({{0x00}, cubic_point(1, 2), {0x02, 0xFF}}), 1,
+        {"an unknown code", concat({move_to(1, 2), {0x02}, end_glyph()}), 1,
          "byte 5: unknown drawing code 2"},
-        {"points cut short", concat({{0x00}, cubic_point(1, 2), {0x03}, cubic_point(1, 1)}), 1,
+        // A CURVE_TO code with one of its three points.
+        {"points cut short", concat({move_to(1, 2), {0x03}, cubic_point(1, 1)}), 1,
          "byte 5: the glyph ends inside a drawing code's points"},
-        {"no END_GLYPH", concat({{0x00}, cubic_point(1, 2)}), 1,
-         "byte 5: the glyph ends before END_GLYPH"},
+        {"no END_GLYPH", move_to(1, 2), 1, "byte 5: the glyph ends before END_GLYPH"},
     };
     for (const auto& c : cases) {
         const tarven::core::CubicGlyph glyph = tarven::core::read_cubic_glyph(c.glyph);
@@ -107,8 +143,6 @@
 // The one walk draws what reads, a damaged glyph up to its damage, with the
 // fault the readers name; draw_glyph draws a glyph only when it reads whole.
 TEST(GlyphReader, TheWalkDrawsWhatReadsAndDrawGlyphOnlyAWholeGlyph) {
-    using core_test::concat;
-    using core_test::cubic_point;
     // A contour is closed when its last point meets its first, as in 1,2 to 3,4 to 1,2, but a lone
     // point stays open. In the third case the line at byte 0 is already a fault, yet the unknown
     // code at byte 1 + 4 + 1 + 12 = 18 takes its place in the result.
@@ -122,34 +156,22 @@
     } cases[] = {
         {"a stroke that comes back is closed, a lone point is a contour",
          tarven::LINEAR_OUTLINE,
-         {0x03, 0x00, 1, 2, 3, 4, 1, 2, 0x01, 0x00, 5, 6, 0x00, 0x00},
+         concat({polyline(3, {{1, 2}, {3, 4}, {1, 2}}), polyline(1, {{5, 6}}), polyline(0, {})}),
          "M 1,2; L 3,4; L 1,2; E closed; M 5,6; E open",
          true,
          ""},
         {"a polyline cut short is drawn to its last whole point",
          tarven::LINEAR_OUTLINE,
-         {0x03, 0x00, 1, 2, 3, 4, 5},
+         concat({polyline(3, {{1, 2}, {3, 4}}), {5}}),
          "M 1,2; L 3,4; E open",
          false,
          "byte 2: the glyph ends inside a polyline of 3 points"},
         {"a line before any MOVE_TO starts at (0, 0); a later fault is the one named",
          tarven::CUBIC_OUTLINE,
-         concat({{0x01},
-                 cubic_point(3, 4),
-                 {0x03},
-                 cubic_point(5, 6),
-                 cubic_point(7, 8),
-                 cubic_point(0, 0),
-                 {0x02}}),
+         concat({line_to(3, 4), curve_to({5, 6}, {7, 8}, {0, 0}), {0x02}}),
          "M 0,0; L 3,4; C 5,6 7,8 0,0; E closed", false, "byte 18: unknown drawing code 2"},
         {"MARK draws nothing and each MOVE_TO ends the contour before", tarven::CUBIC_OUTLINE,
-         concat({{0x00},
-                 cubic_point(1, 2),
-                 {0xFE, 0x01},
-                 cubic_point(3, 4),
-                 {0x00},
-                 cubic_point(9, 9),
-                 {0xFF}}),
+         concat({move_to(1, 2), mark(), line_to(3, 4), move_to(9, 9), end_glyph()}),
          "M 1,2; L 3,4; E open; M 9,9; E open", true, ""},
     };
     for (const auto& c : cases) {
